The question shown before an undo can misreport what it is about to reverse. A workbook or backup name containing "%1" or "%2" has figures written into it, and the record counts then end up in the wrong place. A count that the history does not hold is shown as "-1 条记录". The clerk confirms an irreversible-looking step on this text, so file names should appear exactly as recorded and unknown counts should be left out. A restore or undo should also put its resulting count into its history entry before the register is replaced. Wording for ordinary names and known counts stays the same.

undoQuestion builds its text in two stages. First it composes `what`, the description of the operation, by chaining `.arg(target.file)` with one or two numeric `.arg` calls. Then it puts `target.time` and `what` into the outer sentence and chains one more `.arg(target.countBefore)` onto the result. The two loops above that count the record entries which belong to the operation itself, so that they are not announced as later changes.

The cause of the first problem is the chaining. QString::arg replaces the lowest-numbered place marker it finds anywhere in the string, including text that an earlier call has just put in. A file name is free text, so once `target.file` is in the string, a "%1" or "%2" inside it looks exactly like a marker of the template. The outer sentence repeats the mistake, because `what` already contains the file name when `countBefore` is filled in.

I take an import of "名单%1.xls" with `countBefore` 10, `countAfter` 12 and no updated persons. After the name is inserted, the lowest marker is the one inside the name, so 12 goes there and "%2" is left over in the description. The outer sentence then puts 10 into that leftover marker. The clerk reads "名单12.xls，导入后共 10 条记录" and after it "共 %3 条记录". The name is wrong, the count after the import is wrong, and the count before it is missing.

Such names need not be typed on purpose. A downloaded workbook can keep percent-encoding in its name, and an encoded comma is "%2C". With "名单%2C新.xls" and `countAfter` 12, the second `.arg` replaces both occurrences of "%2", and the question shows "名单12C新.xls". The counts happen to be right in that case, but the name no longer matches any file the clerk knows.

The second problem is the value -1. The Entry struct documents it as "not counted" for both counts, yet the present templates print whatever number is there. The entry is begun before the register is replaced and gets its count after the change only when it is finished. If the program dies between these two moments, the next start keeps the entry because the change was made, and `countAfter` probably stays at -1 unless settling recounts it, which I would still check. The question would then say "恢复后共 -1 条记录".

For restores and undos I can also remove that cause, not only the symptom. By the time the entry is begun, the staged copy is already open in `store`, and it is the content that CopyTo writes over the register. Its unmarked records are therefore the count after the replacement. I set `entry.countAfter` from `store.CountMatching()` next to `countBefore`, and the later `after` takes that value instead of counting a second time. A successful replacement reports the same number as it does now, and a failed one still gives -1.

That count has to come before `log::clearSqliteError()`, so that the error state is still cleared directly before `history::begin` and a failure there is explained by its own cause. CountMatching leaves the cursor where it was, and nothing has been written to the staged table, so CopyTo afterwards sees the same table. I assume that begin stores the `countAfter` it is given. If it does not, the outcome for an interrupted action is no worse than today.

For the wording I stop inserting free text into strings that are filled again. The file name is simply appended to its label, and the outer sentence is filled by a single `.arg` call with three strings. That overload replaces its markers in one pass and does not look again at what it inserted. The present code already uses the two-string form for the time and the description, so this fits the file. Escaping percent signs in the name would be the alternative, but QString::arg has no escape that it removes again, so the clerk would see the escaping.

Unknown counts call for clauses that can disappear. If I kept complete templates, each of the four descriptions would need a second version without its count, and the outer sentence would need one too. Instead, `countClause` gives an empty string for a negative count, and `inBrackets` joins the non-empty parts with "，" and adds the round brackets. When nothing is known, the brackets go as well, which is what the outer sentence needs when `countBefore` is -1.

With these pieces, `describe` holds one case per kind of operation. An import names the workbook, the number of updated persons when there are any, and the total. A batch names its own record count and the total. Everything else falls into the default case and is described as 数据恢复, exactly as the final branch of the conditional does now. The two import templates become one, because the clause about updated persons is just another optional part.

The two counting loops can become one function, since an operation is either a batch or an import and at most one of `members` and `updated` is ever non-zero. `ownRecords` keeps both rules. A batch counts each later entry that names its copy and is not itself a batch, while an import counts only Modify entries and only when it has a copy. Other kinds return 0 without reading the history. Subtracting that single number from `entriesAfter` gives the same `later` as subtracting both numbers does.

Going through the first example again, the new lines give "导入（表格文件 名单%1.xls，导入后共 12 条记录）" and then "（共 10 条记录）". For a restore whose `countAfter` is -1 and whose `countBefore` is 10, the description is just "数据恢复（备份文件 …）", with the recorded name in place of the dots, while the earlier count is still stated. A zero is a real count, so an empty register still reads "共 0 条记录"; only negative values are dropped.

Texts for ordinary names and known counts have to stay the same character for character, down to the seven leading spaces and the space on each side of a number. The exchange window hands this question straight to its dialog, and the program's own tests look for phrases in it. That is why the label passed to `countClause` ends before the space, and why the full stop stays in the outer sentence. No signature changes, so callers need no adjustment.

A test should build the question for an import whose name contains "%1" and for a restore whose name contains "%2C", and check both the name and the counts. Another should pass an entry with one or both counts at -1 and check that "-1" and empty brackets are absent. A batch and an import with updated persons, each followed by one unrelated change, would pin down that "此后所做的 1 项修改" still counts only that change. The interrupted restore is worth one test too, if an entry can be left begun there.

@@ -1,6 +1,7 @@
 #include "core/register/replacement.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 #include "core/register/files.h"
@@ -40,6 +41,19 @@
     r.step = step;
     r.reason = reason;
     return r;
+}
+
+// "<label> <count> 条记录"; empty when the history holds no count (-1).
+QString countClause(const QString& label, long count) {
+    if (count < 0) return {};
+    return QStringLiteral("%1 %2 条记录").arg(label, QString::number(count));
+}
+
+// The parts that are not empty, in round brackets; empty when there is none.
+QString inBrackets(QStringList parts) {
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
 }
 
 // Stages `source` as 临时备份.bak and copies it over the register, after a safety copy of the
@@ -89,6 +103,8 @@
     if (copy) {
         entry.copy = *copy;
         entry.countBefore = history::recordCount(registerPath);
+        // Known before the replacement: an entry that a crash leaves begun can tell it too.
+        entry.countAfter = store.CountMatching();
         log::clearSqliteError();
         record = history::begin(folder, entry, registerPath);
         if (!record)
@@ -99,7 +115,7 @@
     log::clearSqliteError();
     const bool copied = record && store.CopyTo(registerPath);
     if (record && !copied) out = failed(QStringLiteral("替换户籍数据"), causeFor(registerPath));
-    const long after = copied ? store.CountMatching() : -1;
+    const long after = copied ? entry.countAfter : -1;
     (void)store.CloseAllTables();  // only read
     files::remove(stage);
     const long long id = record.id();
@@ -111,6 +127,42 @@
     return out;
 }
 
+// How many entries recorded after `target` are part of it, and so no later changes: a batch's
+// own records, or the known persons an import updated after its rows. Both name its copy.
+long ownRecords(const QString& folder, const history::Entry& target) {
+    const bool batch = target.action == history::Action::Batch;
+    const bool import = target.action == history::Action::Import && !target.copy.isEmpty();
+    if (!batch && !import) return 0;
+    long own = 0;
+    for (const history::Entry& e : history::entries(folder)) {
+        if (e.id <= target.id || e.copy != target.copy) continue;
+        const bool part = batch ? e.action != history::Action::Batch
+                                : e.action == history::Action::Modify;
+        if (part) ++own;
+    }
+    return own;
+}
+
+// What the undo question calls `target`, which has `own` records of its own. The file name is
+// appended, never filled in: a "%1" in it is part of the name.
+QString describe(const history::Entry& target, long own) {
+    switch (target.action) {
+        case history::Action::Import:
+            return QStringLiteral("导入") +
+                   inBrackets({QStringLiteral("表格文件 ") + target.file,
+                               own > 0 ? QStringLiteral("更新已有人员 %1 人").arg(own) : QString(),
+                               countClause(QStringLiteral("导入后共"), target.countAfter)});
+        case history::Action::Batch:
+            return QStringLiteral("批量变更") +
+                   inBrackets({QStringLiteral("%1 条记录").arg(own),
+                               countClause(QStringLiteral("变更后共"), target.countAfter)});
+        default:
+            return QStringLiteral("数据恢复") +
+                   inBrackets({QStringLiteral("备份文件 ") + target.file,
+                               countClause(QStringLiteral("恢复后共"), target.countAfter)});
+    }
+}
+
 }  // namespace
 
 Replacement restoreRegister(const QString& folder, const QString& chosen,
@@ -126,40 +178,13 @@
 }
 
 QString undoQuestion(const QString& folder, const history::Entry& target) {
-    // A batch's own records, recorded right after it, are no later changes.
-    long members = 0, updated = 0;
-    if (target.action == history::Action::Batch)
-        for (const history::Entry& e : history::entries(folder))
-            members +=
-                e.id > target.id && e.action != history::Action::Batch && e.copy == target.copy;
-    // The known persons an import updated after its rows name its copy: part of it, no later
-    // changes.
-    if (target.action == history::Action::Import && !target.copy.isEmpty())
-        for (const history::Entry& e : history::entries(folder))
-            updated +=
-                e.id > target.id && e.action == history::Action::Modify && e.copy == target.copy;
-    const QString what =
-        target.action == history::Action::Import && updated > 0
-            ? QStringLiteral("导入（表格文件 %1，更新已有人员 %2 人，导入后共 %3 条记录）")
-                  .arg(target.file)
-                  .arg(updated)
-                  .arg(target.countAfter)
-        : target.action == history::Action::Import
-            ? QStringLiteral("导入（表格文件 %1，导入后共 %2 条记录）")
-                  .arg(target.file)
-                  .arg(target.countAfter)
-        : target.action == history::Action::Batch
-            ? QStringLiteral("批量变更（%1 条记录，变更后共 %2 条记录）")
-                  .arg(members)
-                  .arg(target.countAfter)
-            : QStringLiteral("数据恢复（备份文件 %1，恢复后共 %2 条记录）")
-                  .arg(target.file)
-                  .arg(target.countAfter);
+    const long own = ownRecords(folder, target);
+    // Filled in one pass, so that nothing is filled into the file name.
     QString text =
-        QStringLiteral("       将撤销 %1 的%2，户籍数据回到这次操作之前的样子（共 %3 条记录）。")
-            .arg(target.time, what)
-            .arg(target.countBefore);
-    if (const long later = history::entriesAfter(folder, target.id) - members - updated; later > 0)
+        QStringLiteral("       将撤销 %1 的%2，户籍数据回到这次操作之前的样子%3。")
+            .arg(target.time, describe(target, own),
+                 inBrackets({countClause(QStringLiteral("共"), target.countBefore)}));
+    if (const long later = history::entriesAfter(folder, target.id) - own; later > 0)
         text += QStringLiteral("此后所做的 %1 项修改也一并撤销。").arg(later);
     return text + QStringLiteral("撤销前的户籍数据另存在安全副本中。确认撤销吗？");
 }
